When the port table's initialiser leaves a slot unfilled, the first call through that slot repeats itself without end, and nothing says which slot is at fault. Such a call should stop the process with a message on stderr naming the slot, so that the omission is quickly found.

Each function made by BTK_FIRST_USE calls btk_port_table.init() and then calls through its own slot again, assuming that the slot now holds something else. The comment in the namespace already admits the weak point: if the slot still holds its first-use function, it calls itself without end. first_open and first_sopen have the same weakness one step removed, because btk_open and btk_sopen read the slot and come straight back. Someone who adds a slot and forgets to fill it gets a hang or an exhausted stack, with no hint of the slot's name.

The result of init cannot reveal this. It is ignored here, and btk_port_init is documented to return 0 in any case. The reliable sign is the slot itself, so I compare it with the first-use function right after init has run. The macro already has the slot's name as an argument, so it can produce both the comparison and the text for the message. The two opening functions are written by hand and need the same comparison spelled out. Stopping the process fits the port's habits, since slot 0 is documented to do so when no set-up is installed. Returning an error value would not work across slots that return pointers, counts and characters.

Take an init replacement that fills nothing, and a call of btk_port_table.getenv("TMP"). Today first_getenv runs init, calls the slot, lands in first_getenv again and never returns. With the check, it prints that slot "getenv" is still unfilled and aborts. If init does store a real function, the comparison is false, and the caller gets that function's result as before.

One point still has to be checked: a second thread must not return from btk_port_init while the first is still filling the table. Today such a thread would loop until its slot is filled, whereas the check would stop the process. The initialiser is documented to run once, so it probably makes other threads wait. A test should use an init that leaves slots empty and expect an abort naming the slot for getenv, open and sopen, and should also confirm that a filled slot still passes its result through.

@@ -2,6 +2,9 @@
 // holds a first-use function of its own, which runs slot 0 and then calls
 // through its slot again. The sink slots hold their static records, and the
 // never-filled slots their C-runtime callers.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "basictk/baselib/srcrtl/btk_port.h"
 #include "basictk/baselib/srcrtl/btkrtlmbs.h"
 
@@ -14,16 +17,25 @@
 #define BTK_FIRST_USE(slot, result, params, args) \
   static result first_##slot params {             \
     btk_port_table.init();                        \
+    if (btk_port_table.slot == first_##slot)      \
+      slot_not_filled(#slot);                     \
     return btk_port_table.slot args;              \
   }
 
 namespace {
+
+// Stops the process, naming a slot that still holds its first-use function after slot 0 has run.
+[[noreturn]] void slot_not_filled(const char* slot) {
+  fprintf(stderr, "btk_port_table: slot \"%s\" is still unfilled after slot 0 ran\n", slot);
+  abort();
+}
 
 // For getenv this makes first_getenv(a), which calls btk_port_table.init() and returns
 // btk_port_table.getenv(a). The parameter and argument lists stand in parentheses so that their
 // commas do not split the macro's arguments. The result of init is ignored; what matters is that
 // it has replaced the slot, because a slot still holding its own first-use function would call
-// itself without end. A slot added to the table with such a function must therefore also be filled
+// itself without end; slot_not_filled stops the process before that happens.
+// A slot added to the table with such a function must therefore also be filled
 // by whatever slot 0 runs. Twin slots need lines of their own, since each function calls back
 // through the slot it is named after.
 BTK_FIRST_USE(getenv, char*, (const char* a), (a))
@@ -124,6 +136,7 @@
   // Must come before btk_open, which reads the open slot again: with the slot unchanged, btk_open
   // would come straight back here.
   btk_port_table.init();
+  if (btk_port_table.open == first_open) slot_not_filled("open");
   // A first btk_open(name, _O_RDONLY) passes permission 0 to this function, which fills the table
   // and enters btk_open a second time; that call again yields 0 and reaches the function now in
   // the slot. When the slot is called directly with a permission but without _O_CREAT, btk_open
@@ -134,6 +147,7 @@
 // its own because it has to return through the sopen slot, which is filled separately from open.
 int32_t first_sopen(const char* name, int32_t flags, int32_t share, int32_t permission) {
   btk_port_table.init();
+  if (btk_port_table.sopen == first_sopen) slot_not_filled("sopen");
   // The permission is always passed here, so btk_sopen finds an argument to read whenever _O_CREAT
   // is set.
   return btk_sopen(name, flags, share, permission);
